The tests for `ValidationReportFactValue` say little about facts that hold no report. A failed fact is only looked at right after it is made. Nothing checks it when it is moved, when it replaces or is replaced by a report, or when it is reset. Resetting a fact that owns an allocated report is not covered either. Please cover these cases, and check that an unfetched or failed fact is not taken for a shared report. Also cover a `LazyFact` whose fetch finds nothing: it should not ask again until it is reset. A mistake here means a wrong release or repeated validation.

The fact has two states without a report, not fetched and failed, and the tests treat them thinly. `NotFetchedAndFailedHoldNoReport` makes one fact of each kind and asks a few questions. For the default-constructed one it checks `shouldFetch()` and `value()`, but not `hasValue()`. For the failed one it checks all three of those. It asks neither of them `isShared()`.

The `isShared()` question matters because of how the state is stored. `ValidationReportFactValue` is a single pointer: null means not fetched, a special mark address means failed, and anything else is a report. `isShared()` looks at the report behind that pointer, so it has to test `hasValue()` first. If that guard were lost, a fact that is not fetched would read through null, and a failed one would read an address that is only meant to be compared.

The larger gap is the failed fact over its lifetime. The mark is a third kind of pointer next to the shared constants and the owned allocations, so code that releases what a fact holds must leave the mark alone as well. The test on moves and resets works with reports, both shared ones and one that carries a path. A fact made from `std::nullopt` is therefore only examined where it is created. A release that mistook the mark for an allocation would show up only when such a fact goes out of scope, not in the transitions where the mistake is just as easy to make.

There is a smaller hole in the reset. Just before `assigned.reset()`, the fact has been given the untouchable report without paths, which is one of the shared constants. That reset has nothing to free. Once the fact is not fetched again, I want the same object to take the report with `/walk/here` and be reset once more. Then `reset()` has an owned allocation to release, and the address sanitizer can notice a leak or a double free.

I prefer one small helper in the anonymous namespace to repeating the same assertions at each step. `expectNoReport` takes the fact, the expected `shouldFetch()` answer and a label. It always checks that `hasValue()`, `value()` and `isShared()` deny a report. The only difference between the two states is whether a fetch is still due, so a boolean for exactly that is enough. The label goes into each failure message, since several steps of one test call the helper and the line reported by the assertion is inside it.

Take the default fact as an example. The present lines establish that `shouldFetch()` is true and `value()` is none. Through the helper, the same fact must also give false for `hasValue()` and false for `isShared()`. The failed fact keeps its three existing checks, with `shouldFetch()` expected to be false, and gains the `isShared()` one. No existing check is dropped; the assertions on the moved-from fact and on the reset one become stricter in the same way.

The failed transitions deserve a test of their own, because mixing them into the ownership test would blur what that one is about. A failed fact is move-constructed into another, and the result must still be failed, not fetched anew. It is then move-assigned over a fact that owns a report with the path `/walk/there`, which must release that report and leave the target failed. A new report is assigned over the failed state and must read back equal. Finally, a failed fact is assigned again and reset, which must make the fact due for a fetch.

I deliberately do not assert what the source of a move assignment holds afterwards. The existing test pins the source of a move construction as not fetched, and I keep that. For assignment, the interface only promises that the report changes hands, and an implementation by swapping would be legitimate. Such an expectation would test a choice rather than behaviour that a caller relies on.

`LazyFact` is where the failed state pays off, because a scan should not validate a node again just because the first attempt found nothing. In `ALazyFactFetchesTheReportOnce` the lambda always answers with the report for `/x`, so `fetches` staying at 1 proves caching of a found report only. If a failed fact wrongly reported `shouldFetch()` as true, that test would still pass.

The new case uses a lambda that returns a variable, `answer`, which starts empty. The first `fetchOnce` gives none. I then fill `answer` with a report for `/y` and ask again: the result must still be none, and `fetches` must still be 1. Changing the answer in between makes a repeated fetch visible in the result as well as in the counter. After `reset()` the fact is due again, `fetchOnce` returns the `/y` report and `fetches` is 2. Setting `std::nullopt` then replaces that owned report with a failure, so `shouldFetch()` is false and `peek()` gives none.

Only the tests have to change, because the header's contract already describes each of these outcomes. The new cases need no further includes, as `std::optional` and both fact types are already in use here. The ordinary assertions pin the states and values, while the release side is fully proven only under the address sanitizer, as the comment on the ownership test already says. I do not add threads: the guard of `LazyFact` is a separate concern, and these cases are about what the stored value does.

@@ -17,6 +17,14 @@
 
 NodeValidationReport validationReport(bool isIgnored, MembershipMode mode, std::vector<std::string> paths = {}) {
     return NodeValidationReport{isIgnored, mode, std::move(paths)};
+}
+
+// Only a fact that is not fetched asks for a fetch; neither it nor a failed one has a report.
+void expectNoReport(const ReportFact& fact, bool shouldFetch, const char* what) {
+    EXPECT_EQ(fact.shouldFetch(), shouldFetch) << what;
+    EXPECT_FALSE(fact.hasValue()) << what;
+    EXPECT_FALSE(fact.value()) << what;
+    EXPECT_FALSE(fact.isShared()) << what;
 }
 
 }  // namespace
@@ -51,13 +59,10 @@
 
 TEST(ValidationReportFactValueTests, NotFetchedAndFailedHoldNoReport) {
     const ReportFact notFetched;
-    EXPECT_TRUE(notFetched.shouldFetch());
-    EXPECT_FALSE(notFetched.value());
+    expectNoReport(notFetched, true, "not fetched");
 
     const auto failed = ReportFact::withFetchedValue(std::nullopt);
-    EXPECT_FALSE(failed.shouldFetch());
-    EXPECT_FALSE(failed.hasValue());
-    EXPECT_FALSE(failed.value());
+    expectNoReport(failed, false, "failed");
 }
 
 // An allocated report changes hands on a move and is released by whatever ends it; a shared one is
@@ -66,7 +71,7 @@
     const auto withPaths = validationReport(true, MembershipMode::transparent, {"/walk/here"});
     auto fact = ReportFact::withFetchedValue(withPaths);
     ReportFact moved(std::move(fact));
-    EXPECT_TRUE(fact.shouldFetch());  // a moved-from fact is not fetched
+    expectNoReport(fact, true, "moved from");  // a moved-from fact is not fetched
     EXPECT_EQ(moved.value(), withPaths);
 
     ReportFact assigned = ReportFact::withFetchedValue(validationReport(false, MembershipMode::regular));
@@ -76,7 +81,11 @@
     assigned = ReportFact::withFetchedValue(validationReport(false, MembershipMode::untouchable));
     EXPECT_EQ(assigned.value(), validationReport(false, MembershipMode::untouchable));
     assigned.reset();
-    EXPECT_TRUE(assigned.shouldFetch());
+    expectNoReport(assigned, true, "shared report reset");
+
+    assigned = ReportFact::withFetchedValue(withPaths);
+    assigned.reset();
+    expectNoReport(assigned, true, "allocated report reset");
 
     // Two facts holding the same shared report: ending one leaves the other intact.
     auto first = ReportFact::withFetchedValue(validationReport(true, MembershipMode::regular));
@@ -85,6 +94,25 @@
         EXPECT_EQ(second.value(), first.value());
     }
     EXPECT_EQ(first.value(), validationReport(true, MembershipMode::regular));
+}
+
+// A failed fact owns nothing: it stays failed on a move, and replacing or resetting it must not
+// release anything.
+TEST(ValidationReportFactValueTests, AFailedFactMovesIsReplacedAndResets) {
+    const auto withPaths = validationReport(false, MembershipMode::regular, {"/walk/there"});
+    auto fact = ReportFact::withFetchedValue(std::nullopt);
+    ReportFact moved(std::move(fact));
+    expectNoReport(moved, false, "failed, moved");
+
+    auto assigned = ReportFact::withFetchedValue(withPaths);
+    assigned = std::move(moved);
+    expectNoReport(assigned, false, "failed, assigned over an allocated report");
+    assigned = ReportFact::withFetchedValue(withPaths);
+    EXPECT_EQ(assigned.value(), withPaths);
+
+    assigned = ReportFact::withFetchedValue(std::nullopt);
+    assigned.reset();
+    expectNoReport(assigned, true, "failed, reset");
 }
 
 TEST(ValidationReportFactValueTests, ALazyFactFetchesTheReportOnce) {
@@ -100,3 +128,26 @@
     fact.set(validationReport(true, MembershipMode::untouchable));
     EXPECT_EQ(fact.peek(), validationReport(true, MembershipMode::untouchable));
 }
+
+TEST(ValidationReportFactValueTests, ALazyFactKeepsAFailedFetchUntilReset) {
+    LazyFact<NodeValidationReport, ReportFact> fact;
+    std::optional<NodeValidationReport> answer;
+    int fetches = 0;
+    const auto fetch = [&] {
+        ++fetches;
+        return answer;
+    };
+    EXPECT_FALSE(fact.fetchOnce(fetch));
+    answer = validationReport(true, MembershipMode::transparent, {"/y"});
+    EXPECT_FALSE(fact.fetchOnce(fetch));  // the failure is kept, though a fetch would now succeed
+    EXPECT_EQ(fetches, 1);
+
+    fact.reset();
+    EXPECT_TRUE(fact.shouldFetch());
+    EXPECT_EQ(fact.fetchOnce(fetch), answer);
+    EXPECT_EQ(fetches, 2);
+
+    fact.set(std::nullopt);
+    EXPECT_FALSE(fact.shouldFetch());
+    EXPECT_FALSE(fact.peek());
+}
